On an x86 kernel built without ioperm, the port helper cannot work at all: the call fails with ENOSYS, the permission is reported as refused, and the keyboard cannot be sent anything, even though such a kernel may still offer the I/O ports through /dev/port. Please let the helper reach its ports that way when ioperm does not exist. Where ioperm exists, its answer must stand, including a refusal. If /dev/port cannot be opened either, the helper should still report ENOSYS as it does today. Other architectures stay as they are.

On x86, permitPort is one call to ioperm for a single port, and it returns 0 or errno. outByte and inByte are bound directly to outByteInstruction and inByteInstruction, which execute outb and inb. The whole route therefore depends on the kernel implementing ioperm. Linux can be configured without it on x86, and then the system call always fails with ENOSYS, whatever privileges the process has.

For the helper that is final. As far as I know the program, a non-zero result from permitPort becomes the reply 'P' with the errno value, and no run follows. Yet the kernel option that removes ioperm is separate from the one that provides /dev/port, the character device where the file offset is the port number and each byte read or written is one port access. A machine can lack the first and still have the second, and the present code never tries it.

I want the fallback to depend on ENOSYS alone. EPERM from ioperm means that the kernel has the call and refuses this process, and that answer should reach the parent unchanged. ENOSYS is different, because it says nothing about the permission, only that the question cannot be asked in this way. So permitOnePort calls ioperm first, keeps its errno in a local variable before anything else can overwrite it, and turns to the device only for that one value.

The alternative is to use /dev/port for everything and drop the instructions. That would make one path instead of two, but it would change how every working x86 installation reaches the hardware. It would also add a file permission check on the device node, which ioperm does not have. Keeping ioperm first means that a kernel which grants the port today still gets outb and inb, with only a lookup in an empty list before them.

The order of the helper's steps matters here. The permission is taken first and the capabilities are dropped afterwards, so whatever needs privilege must happen inside permitPort. The kernel checks CAP_SYS_RAWIO when /dev/port is opened, not on each later read or write. Opening the device in PortDevice::permit therefore fits that order, and the descriptor remains usable after the drop. Opening it lazily at the first byte would come too late and fail.

The device is also broader than ioperm. ioperm(port, 1, 1) grants exactly one port, while an open /dev/port reaches all of them. I keep the meaning of permitPort by recording each permitted port and using the descriptor only for those. A port that was not permitted still goes to the instruction, which faults without a permission, just as it does now. A programming mistake thus stays as loud as it is today and does not become a quiet access through the descriptor.

Take permitPort(0x64) on a kernel without ioperm. Under the present lines ioperm returns -1, errno is ENOSYS, which is 38 on Linux x86, and the function returns 38. Under the new lines the same failure leads to opening /dev/port. If that succeeds, 0x64 is recorded and the result is 0. A later inByte(0x64) then reads one byte at offset 100, and outByte(0x60, 0xD2) writes the byte 0xD2 at offset 96, provided that 0x60 has been permitted too.

If the open fails, because the node is absent or the process may not use it, permitOnePort returns the saved ENOSYS and not the errno of open. The protocol describes the value after 'P' as the errno of ioperm, and the programs probably word their message from it, so a different source for that number would blur its meaning. On a kernel that has ioperm but answers EPERM, the result is EPERM before and after, and the device is not opened.

The byte functions have no way to report an error, so a failed device access needs a sensible value. For a read I return 0xFF, which is what a port with nothing behind it gives, and the protocol already takes 0xFF from the status port to mean that there is no controller. A failed write has nowhere to go, because outByte returns void. I keep the result of pwrite in a variable marked maybe_unused, so that builds which warn about ignored results stay quiet.

The three lambdas must share one descriptor and one list, and std::function requires copyable targets, so they capture a shared_ptr to a non-copyable PortDevice. The destructor closes the descriptor when the last copy of the HelperSystem goes away. A second permitPort call reuses the open descriptor, and O_CLOEXEC keeps it from passing through an exec. On architectures without the port instructions, permitPort keeps answering ENOSYS: whether low port numbers are safe to touch there depends on the platform, and I do not want to guess.

No automatic test should reach a real port, so the automated checks can only confirm that the existing stand-in tests still pass. The rest needs a manual probe on an x86 kernel without ioperm: the helper should reply 'R' when a controller answers, and 'P' with ENOSYS when /dev/port cannot be opened. On an ordinary kernel, an unprivileged probe should still give EPERM. It also has to be checked that the installed helper may open the node, since its file permissions apply in addition to CAP_SYS_RAWIO.

@@ -1,6 +1,7 @@
 /*
  * Builds the HelperSystem the installed helper runs on. On x86, port permission and byte access go
- * through ioperm and the in and out instructions. The parent channel is standard input and output,
+ * through ioperm and the in and out instructions, or through /dev/port where the kernel has no
+ * ioperm. The parent channel is standard input and output,
  * and readParentByte and writeParent turn an interrupted call into kNoInput or a retry rather than
  * into the end of input.
  */
@@ -8,9 +9,12 @@
 
 #include "port/Privileges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,52 @@
 namespace {
 
 #if QUILBY_PORT_INSTRUCTIONS
+// The ports through /dev/port, for a kernel built without ioperm. The file offset is the port
+// number. The descriptor reaches every port, so the permitted ones are recorded here.
+class PortDevice {
+public:
+    PortDevice() = default;
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+    ~PortDevice() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the device if it is not open yet; false when it cannot be opened. The kernel checks
+    // the capability only here, so the descriptor outlives the capability drop.
+    bool permit(std::uint16_t port) {
+        if (fd_ < 0) {
+            fd_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+        }
+        if (fd_ < 0) {
+            return false;
+        }
+        permitted_.push_back(port);
+        return true;
+    }
+
+    bool permits(std::uint16_t port) const {
+        return std::find(permitted_.begin(), permitted_.end(), port) != permitted_.end();
+    }
+
+    void outByte(std::uint16_t port, std::uint8_t value) const {
+        // outByte has no way to report a failure.
+        [[maybe_unused]] const ssize_t wrote = ::pwrite(fd_, &value, 1, port);
+    }
+
+    // A failed read gives 0xFF, as a port with nothing behind it does.
+    std::uint8_t inByte(std::uint16_t port) const {
+        std::uint8_t byte = 0;
+        return ::pread(fd_, &byte, 1, port) == 1 ? byte : std::uint8_t{0xFF};
+    }
+
+private:
+    int fd_ = -1;
+    std::vector<std::uint16_t> permitted_;
+};
+
 void outByteInstruction(std::uint16_t port, std::uint8_t value) {
     asm volatile("outb %0, %1" : : "a"(value), "d"(port));
 }
@@ -37,6 +87,16 @@
     std::uint8_t value = 0;
     asm volatile("inb %1, %0" : "=a"(value) : "d"(port));
     return value;
+}
+
+// 0, or the errno value of ioperm. Only ENOSYS leads to the device: any other failure is the
+// kernel's refusal and stands.
+int permitOnePort(PortDevice& device, std::uint16_t port) {
+    if (::ioperm(port, 1, 1) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    return refused == ENOSYS && device.permit(port) ? 0 : refused;
 }
 #endif
 
@@ -90,9 +150,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     HelperSystem s;
 #if QUILBY_PORT_INSTRUCTIONS
-    s.permitPort = [](std::uint16_t port) { return ::ioperm(port, 1, 1) == 0 ? 0 : errno; };
-    s.outByte = outByteInstruction;
-    s.inByte = inByteInstruction;
+    const auto device = std::make_shared<PortDevice>();
+    s.permitPort = [device](std::uint16_t port) { return permitOnePort(*device, port); };
+    s.outByte = [device](std::uint16_t port, std::uint8_t value) {
+        if (device->permits(port)) {
+            device->outByte(port, value);
+        } else {
+            outByteInstruction(port, value);
+        }
+    };
+    s.inByte = [device](std::uint16_t port) {
+        return device->permits(port) ? device->inByte(port) : inByteInstruction(port);
+    };
 #else
     s.permitPort = [](std::uint16_t) { return ENOSYS; };
     s.outByte = [](std::uint16_t, std::uint8_t) {};
